Materials whose vertex shader takes a "Binormal" input get nothing useful in it: a rebuild fills normals and tangents, but leaves the binormal floats untouched, so tangent-space lighting that relies on them goes wrong. When a program declares "Binormal", fill it with the unit vector perpendicular to the vertex's normal and tangent, or with zeros when the mesh lacks either stream. Other attributes must stay as they are.

`RebuildInto` looks up five attribute names in the buffer's layout: "Position", "Normal", "Tangent", "UV" and "Diffuse". A program may declare other inputs, and the layout then reserves floats for them, but no code here asks for "Binormal". Its floats therefore keep whatever the image held before, which is probably zero after the first allocation. `Rebuild` gives no sign of this, and a shader that builds its tangent frame from three inputs gets a frame with one axis missing.

`RawMesh` has normals and tangents but no binormal stream, so the `directions` helper, which takes an existing stream, does not fit directly. I could build a temporary array of binormals and pass it to that helper, but this would allocate on every rebuild, and the particles and the GUI rebuild their sets whenever their geometry changes. Computing the value inside the `WriteAttribute` callback needs no storage. Adding a stream to `RawMesh` would make every mesh carry data that few programs read. The lookup follows the existing pattern: a negative index means that the program does not declare the input, so programs without it skip the computation entirely.

I take the cross product as normal × tangent, in that order, and normalise it. For a normal of (0, 0, 1) and a tangent of (1, 0, 0), the present code writes nothing to "Binormal", while the new code writes (0, 1, 0, 1). With a normal of (0, 0, 2) and the same tangent, the raw product is (0, 2, 0), and normalising brings it back to (0, 1, 0). The fourth float is 1 for a computed value. The tangents are plain `Vector3` values with no handedness sign, so the result always follows this one order, even where a mesh mirrors its texture coordinates.

Both source streams must have as many entries as there are positions. If either one differs, all four floats become 0, which matches the documented rule that a stream of the wrong length is written as zeros. It also means that neither array is indexed outside its range. A parallel normal and tangent give a zero product. `Normalize` leaves a vector of length exactly 0 at (0, 0, 0), so that vertex gets (0, 0, 0, 1) and no division by zero occurs. Sharing needs no change, because a shared buffer is only matched to a layout with the same inputs, sizes and offsets.

A test should use a program that declares "Binormal" and check the (0, 1, 0, 1) example, including the longer normal. It should also clear the tangents, rebuild the same set and expect four zeros, which proves that old values do not survive. A case with a parallel normal and tangent should expect (0, 0, 0, 1). Finally, comparing the normals, tangents and texture coordinates with their source streams would confirm that the new input does not disturb its neighbours.

@@ -156,13 +156,14 @@
     // is cut to it rather than written past the end.
     const int count = std::min(n, static_cast<int>(impl.vertexCount));
 
-    static const InternString kPosition("Position"), kNormal("Normal"), kTangent("Tangent"), kUV("UV"),
-        kDiffuse("Diffuse");
+    static const InternString kPosition("Position"), kNormal("Normal"), kTangent("Tangent"),
+        kBinormal("Binormal"), kUV("UV"), kDiffuse("Diffuse");
     // A negative index means the program does not declare the attribute, and its stream is then
     // skipped.
     const int position = impl.IndexOf(kPosition);
     const int normal = impl.IndexOf(kNormal);
     const int tangent = impl.IndexOf(kTangent);
+    const int binormal = impl.IndexOf(kBinormal);
     const int uv = impl.IndexOf(kUV);
     const int diffuse = impl.IndexOf(kDiffuse);
     if (position >= 0) {
@@ -190,6 +191,23 @@
     };
     directions(normal, raw->normals);
     directions(tangent, raw->tangents);
+    if (binormal >= 0) {
+        // The mesh has no stream of binormals: each is computed from the vertex's normal and
+        // tangent, so both of those streams must be whole.
+        const bool whole = raw->normals.GetCount() == n && raw->tangents.GetCount() == n;
+        WriteAttribute<4>(impl, binormal, count, [&](int i, float* v) {
+            if (!whole) {
+                v[0] = v[1] = v[2] = v[3] = 0.0f;
+                return;
+            }
+            // Normal x tangent, in this order: (0, 0, 1) and (1, 0, 0) give (0, 1, 0). A parallel
+            // pair has no perpendicular, and Normalize leaves its product at zero.
+            Vector3 b;
+            raw->normals[i].Cross(b, raw->tangents[i]);
+            b.Normalize();
+            v[0] = b.x, v[1] = b.y, v[2] = b.z, v[3] = 1.0f;
+        });
+    }
     if (uv >= 0) {
         const bool whole = raw->uvs.GetCount() == n;
         WriteAttribute<4>(impl, uv, count, [&](int i, float* v) {
